The drive panel can offer volumes that nobody can open. When another file system is mounted later over a volume's mount point, or over a folder above it, the mount table still lists the covered volume. MountTableDriveSource::roots still reports its root, so the entry may pair one disk's label with another's size. Its roots should leave out a volume that such a later mount hides, including volumes mounted inside a hidden one. The visible volumes must keep their order, "/" must stay first, and parseMountInfo and selectDriveRoots must return what they return today.

MountTableDriveSource::roots parses the mount table, records a source for each root and hands the complete list of mounts to selectDriveRoots. The kernel's table is not a list of what can be reached by path, though. It also holds mounts that a later mount has covered, because those still exist and come back once the upper one is unmounted. Nothing in roots takes that into account when it decides what to offer.

There are two ways for a mount to be hidden. In the first, something is mounted on the very same point. The code half knows this case: its comment says that a later mount on the same point hides the earlier one, and the visible map lets the last source win. selectDriveRoots, however, accepts a root as soon as any entry for that point passes isDriveMount, so the covered entry still gets the root offered.

In the second way, something is mounted on a folder further up. Take "/" with id 20 and parent 1, then /dev/sdb1 on /mnt/usb with id 40 and parent 20, then /dev/sdc1 on /mnt with id 41 and parent 20. Today roots gives "/", "/mnt/usb/" and "/mnt/". The path /mnt/usb now leads into the file system on /dev/sdc1, but the recorded source for "/mnt/usb/" is still /dev/sdb1. If that folder exists on the upper disk, the label is looked up for one device, while statvfs measures the other.

The first case with values: /dev/sdb1 is on /mnt/usb with id 40 and parent 20, and a tmpfs follows on /mnt/usb with id 42 and parent 40. Today the result is "/" and "/mnt/usb/", and the source stored for the second root is that of the tmpfs. So the panel is offered memory as if it were a drive, although isDriveMount rejects the file systems in systemFileSystems anywhere but on "/". With the new code only "/" remains.

The tempting shortcut is to compare paths and table positions alone: any later mount on a parent folder would hide the earlier one. That is wrong, because table order does not always follow the tree. When an early boot stage moves the final root into place, mounts made before it can precede it in the table. The table already carries the right information in its first two fields, the mount's id and its parent's id, which the parser reads past today.

The rule I want follows from path lookup. A mount is attached to its parent at a mount point. If another mount is attached to the same parent on a folder above that point, the lookup crosses into that other mount first and never arrives at the deeper one. So a mount is buried when a later line with the same parent sits on a strict ancestor of its mount point. I keep the "later" condition on top of the shared parent, so an unusual order leaves the mount offered as it is today, which is the safer mistake.

Burial is also inherited. If /mnt/usb has its own mount at /mnt/usb/inner with id 43 and parent 40, nothing else with parent 40 covers it, so the sibling rule alone would keep it. It is unreachable all the same, because mount 40 is buried under /mnt. The check therefore walks from a mount to its parent, then to that parent's parent, until it finds a buried one or a parent that is not in the table. The walk is bounded by the table's size, so a damaged table whose ids form a cycle cannot hang it.

The folder "/" needs an exception. A process looks absolute paths up from its own root, and a file system mounted over "/" afterwards does not change where that lookup begins. Mounts below the old root therefore stay reachable for this process, and the ancestor search stops before "/". This also means that a table whose mounts all name the same parent as "/" does not lose them merely because "/" comes last.

The ids should not go into MountEntry. That struct belongs to the header, and both the fuzz target and the unit tests use it. A private TableLine with id, parent and the existing MountEntry is enough, filled by a private parser that keeps the current field checks. parseMountInfo then becomes a thin function that hands on the MountEntry of each line. The ids stay strings, since they are only compared, and a line whose first fields are not numbers is thus accepted exactly as before.

selectDriveRoots should keep its results as well. It works on entries without ids, so it cannot judge burial, and the fuzz target calls it on both a full list and a half list. It probably compares the two results, and hiding inside that function could break such a relation. The filtering belongs in roots, where the table text is at hand: buried mounts are dropped before selection, and roots whose topmost mount is no drive are removed afterwards.

Order is why I do not simply keep the last entry per mount point. If /dev/sdb1 is on /mnt/a, /dev/sdc1 on /mnt/b and /dev/sdd1 then goes on /mnt/a, today's order is "/", "/mnt/a/", "/mnt/b/". Keeping only the last entries would swap the two. Instead, roots notes for each reachable mount whether it is a drive; the last one on a point decides, and the points that end on something else are taken out of the finished selection. The order stays with selectDriveRoots, and "/" cannot drop out, because isDriveMount returns true for it.

Two consequences are noticeable. The sources map no longer holds buried mounts, so label returns false for such a root after the next reading, which fits the contract that an unknown root gives false. And a disk covered on its own point by a mount that isDriveMount refuses is no longer offered at all, even if that upper mount holds real files. That is right, because the upper mount would not be offered if it stood there alone either.

Cost matters, since roots runs on the frame's thread and must not wait on a volume. All of this works on the text already read and touches no mounted file system. Comparing every mount with every other would grow badly on a host with many containers, so I index the lines by id and by the pair of parent and mount point. Each check is then a few map lookups per path component and per parent.

Tests should write a small table to a temporary file and call roots on a MountTableDriveSource built on it. The cases worth pinning are the tmpfs over /mnt/usb, the disk over /mnt with the inner mount under /mnt/usb, and the /mnt/a order above. Two more should show what must not disappear: /boot followed by /boot/efi, where the second hangs on the first, and a child listed before its parent "/". An autofs line followed by a network share on the same point should still give that share's root.

@@ -7,12 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the mount table with its place in the mount tree.
+struct TableLine {
+    std::string id;
+    std::string parent;  // the id of the mount this one is attached to
+    MountEntry mount;
+};
 
 // Kernel and runtime file systems: they hold no user files, and a panel of a few tiles would
 // drown in them. tmpfs is memory that is gone at shutdown (/run, /dev/shm, /tmp), overlay is a
@@ -38,6 +47,11 @@
 bool inUserMountDir(const std::string& path) {
     return std::any_of(std::begin(userMountDirs), std::end(userMountDirs),
                        [&](const char* dir) { return isUnder(path, dir); });
+}
+
+// The root a mount point is offered as: its path, ending in the separator.
+std::string driveRoot(const std::string& mountPoint) {
+    return mountPoint == "/" ? mountPoint : mountPoint + "/";
 }
 
 bool isDriveMount(const MountEntry& m) {
@@ -93,8 +107,11 @@
     return out;
 }
 
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
-    std::vector<MountEntry> mounts;
+namespace {
+
+// The lines of the mount table in table order; malformed ones are skipped.
+std::vector<TableLine> parseTable(const std::string& text) {
+    std::vector<TableLine> table;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -103,13 +120,76 @@
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, super options
         const auto separator = std::find(fields.size() > 6 ? fields.begin() + 6 : fields.end(), fields.end(), "-");
         if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) continue;
-        MountEntry entry;
-        entry.fsRoot = decodeMountEscapes(fields[3]);
-        entry.mountPoint = decodeMountEscapes(fields[4]);
-        entry.fsType = separator[1];
-        entry.source = decodeMountEscapes(separator[2]);
-        mounts.push_back(std::move(entry));
-    }
+        TableLine entry;
+        entry.id = fields[0];
+        entry.parent = fields[1];
+        entry.mount.fsRoot = decodeMountEscapes(fields[3]);
+        entry.mount.mountPoint = decodeMountEscapes(fields[4]);
+        entry.mount.fsType = separator[1];
+        entry.mount.source = decodeMountEscapes(separator[2]);
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The mount table as the tree the kernel walks when it looks up a path.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<TableLine>& table_) : table(table_) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            byId[table[i].id] = i;
+            latest[{table[i].parent, table[i].mount.mountPoint}] = i;
+        }
+    }
+
+    // False when the mount, or one it hangs on, is buried under a later mount.
+    bool reachable(std::size_t index) const {
+        // The kernel's table has no cycles; counting the steps only stops a damaged one.
+        for (std::size_t steps = 0; steps < table.size(); ++steps) {
+            if (buried(index)) return false;
+            const auto parent = byId.find(table[index].parent);
+            if (parent == byId.end()) return true;
+            index = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether a later mount on the same parent covers a folder above the mount point, so that the
+    // path leads into that one. "/" does not count: a process looks paths up from its own root,
+    // whatever is mounted over it afterwards.
+    bool buried(std::size_t index) const {
+        const std::string& parent = table[index].parent;
+        std::string dir = table[index].mount.mountPoint;
+        for (auto slash = dir.rfind('/'); slash != std::string::npos && slash > 0; slash = dir.rfind('/')) {
+            dir.resize(slash);
+            const auto over = latest.find({parent, dir});
+            if (over != latest.end() && over->second > index) return true;
+        }
+        return false;
+    }
+
+    const std::vector<TableLine>& table;
+    std::map<std::string, std::size_t> byId;
+    // (parent id, mount point) -> the last line that mounts there
+    std::map<std::pair<std::string, std::string>, std::size_t> latest;
+};
+
+// The mounts that are not buried under a later one, in table order.
+std::vector<MountEntry> reachableMounts(const std::vector<TableLine>& table) {
+    const MountTree tree(table);
+    std::vector<MountEntry> mounts;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (tree.reachable(i)) mounts.push_back(table[i].mount);
+    }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+    std::vector<MountEntry> mounts;
+    for (TableLine& line : parseTable(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -118,7 +198,7 @@
     std::set<std::string> seen{"/"};
     for (const MountEntry& m : mounts) {
         if (m.mountPoint.empty() || m.mountPoint[0] != '/' || !isDriveMount(m)) continue;
-        const std::string root = m.mountPoint == "/" ? "/" : m.mountPoint + "/";
+        const std::string root = driveRoot(m.mountPoint);
         if (seen.insert(root).second) roots.push_back(root);
     }
     return roots;
@@ -144,16 +224,30 @@
     std::ifstream in(mountInfoPath, std::ios::binary);
     if (!in) return false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<MountEntry> mounts = parseMountInfo(text);
-
-    // A later mount on the same point hides the earlier one; the visible one names the device.
+    const std::vector<MountEntry> mounts = reachableMounts(parseTable(text));
+
+    // A later mount on the same point hides the earlier one; the visible one names the device and
+    // decides whether the point is a drive at all.
     std::map<std::string, std::string> visible;
-    for (const MountEntry& m : mounts) visible[m.mountPoint == "/" ? "/" : m.mountPoint + "/"] = m.source;
+    std::set<std::string> covered;
+    for (const MountEntry& m : mounts) {
+        const std::string root = driveRoot(m.mountPoint);
+        visible[root] = m.source;
+        if (isDriveMount(m)) {
+            covered.erase(root);
+        } else {
+            covered.insert(root);
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         sources = std::move(visible);
     }
-    out = selectDriveRoots(mounts);
+    std::vector<std::string> offered = selectDriveRoots(mounts);
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&](const std::string& root) { return covered.count(root) != 0; }),
+                  offered.end());
+    out = std::move(offered);
     return true;
 }
 
